The set-read-mode command gives no warning when a start code is too long. Anything past what a string setting can hold is dropped on the way to the reader, yet the result line still shows the full text and the command ends as successful. A reader with shorter reports fails only after the operator has typed the password, with a message about the exchange rather than the start code. A start code that does not fit should be refused before the password is asked for, with a message saying how much would fit. Start codes that fit must keep working as today.

SetReadMode builds one string from the lock flag and the start code, and tests it with codepage::FromUtf8 before any reader is opened. That test answers only one question, namely whether the text is valid UTF-8 in which every character exists in Windows-1252. It discards the converted bytes, so nobody looks at how many there are. The comment above the test says the point of checking early is to spare the operator a prompt, and a start code that is too long deserves the same treatment.

The consequence shows at the end of the command. WriteStringSetting is documented to cut its text to 127 characters, and it returns true when the cut text has been sent. SetReadMode then calls session.out.Result with Quoted(startCode) and puts the same startCode in the JSON object. The printed text is therefore what the operator typed, not what the reader took, and a script that records the JSON stores a start code the reader does not hold.

Take a start code of 130 letters A. With the flag in front, the setting has 131 characters, all of them valid in Windows-1252, so the present test passes. The write sends 127 of them, which are the flag and 126 letters, and the result line shows all 130 with ExitCode::Ok. With the length check, the same input ends with ExitCode::Usage and a message that the start code comes to 130 characters while the reader keeps at most 126. No reader is opened and no password is asked for.

The second case depends on the reader. WriteStringSetting also returns false, with nothing sent, when the device's report cannot hold the string. SetReadMode treats that like any failed write and returns link.ExchangeFailure("writing the read mode (string 13)"), which is meant for an unplugged reader or a refused report. The operator probably goes looking for a cable fault when the start code is simply too long for that device, and has typed the password for nothing.

The length has to be counted in the reader's characters, not in the UTF-8 bytes of --start. ReadModeSettingText turns the start code into reader text, so a notation such as <CR> probably becomes a single character, and an accented letter takes two bytes in UTF-8 but one in Windows-1252. The vector that FromUtf8 returns is exactly the right thing to measure. I therefore let one helper, SettingLength, do the conversion and return either the size or the failure. The character test still comes first and its message keeps its wording, so input refused for that reason today gets the same answer.

The limit for the start code is one less than kMaxStringSettingLength, because the flag occupies one character. I derive it from that constant instead of writing 126 into the message, and I do the same for the bytes in front of the characters: kReaderReportLength minus kMaxStringSettingLength gives 4, which agrees with the documented layout where characters start at byte 4. If either header constant changes, the check and the message follow. Refusing is better than printing the shortened text, because the start code is something the operator chose, and a truncated one is not an acceptable substitute.

The report length is known only once the reader is open, so that check belongs at the top of the function passed to WithChosenReader, ahead of everything to do with the password. link.CanCarrySettings looks like a ready-made answer, but it asks whether the reports are long enough for the write command as a whole. It would probably refuse a device on which a short start code works today. ReportProblem compares only what this one string needs with link.usb().FeatureReportLength().

For a device with 64-byte reports and a start code of 80 characters, the setting has 81 characters and needs a report of 85 bytes. At present this comes out as a failed write after the password. With the new check it is refused first, and the message gives 64 and 85 and says that a start code of at most 59 characters would fit. That advice is left out when not even the flag has room, since shortening would not help there and the subtraction would wrap around. I keep ExitCode::ExchangeFailed for this case, as that is probably the status the failed write already leads to, and the arguments themselves are not wrong for an ordinary reader.

The order of refusals shifts a little. A start code beyond 126 characters is now reported even when no reader is attached, as a character outside Windows-1252 already is. On a reader with short reports, the length is reported before any problem with the password store. Both follow the existing principle that whatever can be known without the operator is checked first. The password rules themselves are not involved, and the write and the result line stay as they are for every start code that fits.

Tests should pin the boundary on both sides: 126 characters are accepted, and 127 are refused with ExitCode::Usage and nothing sent. One case should use an accented letter repeated 126 times, which would fail if UTF-8 bytes were counted. For a simulated device with 64-byte reports, 59 characters should go through and 60 should be refused without the standard input being read. It still has to be checked that WriteStringSetting draws its own line at the same report length, so that ReportProblem refuses nothing the write would have sent.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "device/FeatureReport.h"
 #include "files/UserStore.h"
 #include "jis2lock/BuiltInPasswords.h"
 #include "jis2lock/Jis2PasswordStore.h"
@@ -33,24 +38,74 @@
   Output& out_;
 };
 
+// String 13 holds the read mode's flag, one character, and then the start code.
+constexpr std::size_t kReadModeFlagLength = 1;
+constexpr std::size_t kMaxStartCodeLength = kMaxStringSettingLength - kReadModeFlagLength;
+// The bytes of a report that stand in front of a string's characters.
+constexpr std::size_t kStringReportHeader = kReaderReportLength - kMaxStringSettingLength;
+
+// "1 character", "12 characters".
+std::string CharacterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// How many characters `setting` takes in the reader, or why no reader can keep it. They are
+// counted as the reader keeps them, one byte each, not as they were typed.
+Expected<std::size_t> SettingLength(const std::string& startCode, const std::string& setting) {
+  const auto kept = codepage::FromUtf8(setting);
+  if (!kept) {
+    return Failure{ExitCode::Usage, "--start " + Quoted(startCode) +
+                                        " holds a character the reader cannot keep (it "
+                                        "takes Windows-1252 characters only)."};
+  }
+  if (kept->size() > kMaxStringSettingLength) {
+    return Failure{ExitCode::Usage,
+                   "--start comes to " + CharacterCount(kept->size() - kReadModeFlagLength) +
+                       ", but the reader keeps a start code of at most " +
+                       CharacterCount(kMaxStartCodeLength) + "."};
+  }
+  return kept->size();
+}
+
+// Why the open reader's reports cannot carry a setting of `length` characters; nothing when they
+// can.
+Status ReportProblem(ReaderLink& link, std::size_t length) {
+  const std::size_t available = link.usb().FeatureReportLength();
+  const std::size_t needed = kStringReportHeader + length;
+  if (needed <= available)
+    return std::nullopt;
+  std::string message = "The reader " + link.path() + " takes reports of " +
+                        std::to_string(available) + " bytes, but this start code needs " +
+                        std::to_string(needed) + "; nothing was written to the reader.";
+  // A shorter start code helps only where the flag itself has room.
+  constexpr std::size_t kWithoutStartCode = kStringReportHeader + kReadModeFlagLength;
+  if (kWithoutStartCode <= available) {
+    message += " A start code of at most " + CharacterCount(available - kWithoutStartCode) +
+               " would fit.";
+  }
+  return Failure{ExitCode::ExchangeFailed, message};
+}
+
 }  // namespace
 
 // Needs `readMode` to be set; a value other than "lock" means lock-off. A missing start code is
-// taken as empty text.
+// taken as empty text. A start code that does not fit the reader is refused, not cut.
 ExitCode SetReadMode(Session& session) {
   const bool lock = *session.options.readMode == "lock";
   const std::string startCode = session.options.startCode.value_or("");
   const std::string setting = ReadModeSettingText(lock ? 1 : 0, startCode);
   // The whole setting is tested, start code included, before a reader is opened or a password
-  // asked for, so a character that cannot be kept costs the operator no prompt.
-  if (!codepage::FromUtf8(setting)) {
-    return Fail(session, {ExitCode::Usage, "--start " + Quoted(startCode) +
-                                               " holds a character the reader cannot keep (it "
-                                               "takes Windows-1252 characters only)."});
-  }
+  // asked for, so a character that cannot be kept, or one too many, costs the operator no prompt.
+  const Expected<std::size_t> length = SettingLength(startCode, setting);
+  if (!length)
+    return Fail(session, length.failure());
   // The reader is already open when this runs, so a missing reader is reported before the password
   // is asked for. The write comes last, after each check has passed.
   return WithChosenReader(session, [&](const std::string& path, ReaderLink& link) {
+    // Only the open reader tells how long its reports are, so this part of the length check waits
+    // until here; it still comes before the password.
+    if (const Status problem = ReportProblem(link, *length))
+      return Fail(session, *problem);
     // The command line only checks passwords; changing one stays with the window.
     UserStore userStore;
     UserStorePasswordEntry entry(userStore);
@@ -87,6 +142,8 @@
     // The result is told only after it succeeded.
     if (!WriteStringSetting(link.usb(), kReadModeStringIndex, setting))
       return Fail(session, link.ExchangeFailure("writing the read mode (string 13)"));
+    // The start code can be told as it was given: WriteStringSetting cuts a string that is too
+    // long, but the length checks above let none through.
     const char* mode = lock ? "lock" : "lock-off";
     session.out.Result(path + "  read mode " + mode + ", start code " + Quoted(startCode),
                        {{"path", path}, {"readMode", mode}, {"startCode", startCode}});
